The main-window tests stand in loosely for the link's worker and for the user at the port dialog. Replies come from a new thread each time, and their text outlives the send, although the library frees it. The detached case looks only at the address box. The connect test may cancel another program's window captioned "Dialog" and then hang, and its claim that Cancel opens no port checks sent commands only. Tighten these cases, and also cover a link reply that arrives while the port dialog is open, so that the tests hold the dialog to the link's real contract.

These tests exist to run the real window against two outside parties, the link library's worker thread and a person using the dialogs. Both stand-ins are weaker than what they imitate, so a test can pass for a poor reason or wait on the wrong window. I want to correct the stand-ins first and then use them for the cases that are thin today.

`WorkerReply` starts a thread, sends one text with `SendMessageA`, and ends the thread. The library keeps one worker per link and sends its notifications from there in order. Its header also says that the text belongs to the library and is freed as soon as the send returns. The test hands over a string literal, which lives for the whole process, so a dialog that kept the pointer would look perfectly healthy.

I therefore want a helper that takes a list of replies and sends them all from one thread. Each text is a local `std::string` copy that is overwritten after its send returns and then goes out of scope. For "A3" the worker passes a pointer to those two characters, and once the dialog has answered, the same buffer reads "##". `WorkerReply` stays as the one-element form, so the tests that send a single reply keep their wording.

Sending several replies from one thread makes an existing detail matter more. `PumpUntil` gives up after five seconds by default, and the present code then joins the worker without pumping. With one send that is nearly harmless, but with nine sends a slow run could stop the pump while some are still to come. The worker would then wait for the window's thread while that thread waited in `join`.

I considered `SendMessageTimeoutA` for this worker, but it is not the call the library makes. A send that times out could also leave a message pending whose text is already gone. Instead, the expectation fails when the bound passes, and the main thread keeps pumping until the worker has finished. The failure is still reported, and the join is reached only after the last send has returned.

The detached test sends "A3" and checks that the address box stays empty. That shows one panel ignoring one reply. Detaching is supposed to keep every link message away from the event table, so the device clock and the schedule list should stay untouched as well, and the dialog should send no command in response.

With the richer case, the detached dialog receives "A3", "C|05/20/26|10:07:30|" and the nine replies of one schedule entry. Afterwards the address box must be empty, the stored clock must still be 0, and the list must have the row count it had before detaching. I compare with the earlier count instead of a fixed 0, because what the list holds before any reply is not this test's concern. The commands recorded so far are drained before detaching, so an empty `Take()` afterwards speaks only for the detached period. The "A4" step after reattaching stays as it is.

The nine schedule replies are now needed in two tests, so they move into one shared constant. The click test sends them through the same single worker and still requires exactly one row before it clicks. Its mouse messages and its selection checks do not depend on how the replies arrive.

The connect test has the most serious weakness. Its second thread calls `FindWindowW(nullptr, L"Dialog")`, which searches every top-level window on the desktop. "Dialog" is a very ordinary caption. Suppose another program has a visible window with that caption in front. The present loop posts `IDCANCEL` to that window, sets `answered` and stops. The port dialog is never cancelled, so `SendMessageW` never returns and the whole run stands still.

The search has to be limited to windows of the thread that owns the main window. `FindWindowExW` can walk through all windows with the caption, and `GetWindowThreadProcessId` gives the thread of each. In the same example, the other program's window has a different thread id and is passed over, and the visible port dialog is the one found. Reading the port dialog's `m_hWnd` from the second thread would be shorter, but that member may be written by the main thread at that very moment.

The waiting and cancelling belong in the fixture, with a callback for what should happen while the dialog is open. The second thread also stops polling once the connect command has returned. If no dialog appears at all, the test then fails promptly, where today it goes through all 500 tries of 10 ms. The upper limit of 500 tries remains, so a port dialog that first shows after that would still not be cancelled. I accept that, since the limit is the same as today and five seconds is generous for a local window.

The final check of that test says "Cancel opens no port and sends nothing", but `Take()` returns only the command texts. An open is recorded in a separate list by `LinkRecorder`, as "open " followed by the definition. If Cancel opened "COM3:9600,N,8,1", the present check would still see an empty list of commands and pass. I drain the full call list at the start and require at the end that no entry begins with "open ". I do not demand that the list is empty, because whether a close is allowed there is a different question.

One more case follows naturally from the new helper. The library's worker blocks until its message has been handled, so a reply that arrives during the modal run must still be answered, even though the main window is disabled. Here I do use `SendMessageTimeoutA`, because the sending thread is also the one that must cancel the dialog. If the reply got no answer within 5000 ms, an unbounded send would keep the dialog open for ever. The text is a literal in this case, so a late delivery after a timeout could not read freed memory.

That test should pin down only that the send is answered and that the main window is enabled again afterwards. Whether the address box takes the "3" during a connect probably depends on how the ports panel holds the link at that moment, and I would have to check that before expecting a value. For the same reason I make no claim about the commands sent during that run.

The callbacks run on the second thread, so they only store results in atomics, and the expectations are evaluated on the test's own thread after the join. The standard header for `std::function` is the one new include. The program itself needs no change, since these cases follow from what the link's header and the dialog's interface already promise.

@@ -1,6 +1,7 @@
 // The real main dialog as a Windows window: the link's notifications sent from
 // another thread to its handle, native focus changes in the SDI row, a mouse
-// click in the schedule list and the real system menu.
+// click in the schedule list, the port dialog's modal run and the real system
+// menu.
 #include "LinkRecorder.h"
 #include "PanelTestAccess.h"
 #include "MessagePump.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,22 @@
 namespace {
 
 using Commands = LinkRecorder::Commands;
+
+// The nine replies that together describe one schedule entry.
+const std::vector<std::string> kOneEntry = {
+    "S3BD|06/10/26|", "S3BT|13:05:00|", "S3ED|06/17/26|", "S3ET|13:05:00|", "S3I|00:15:00|",
+    "S3V|00:01:30|",  "S3H|00:01:00|",  "S3P|00:01:00|",  "S3D"};
+
+// The visible window captioned "Dialog" that belongs to this thread, or null; windows of other
+// programs with the same caption are passed over.
+HWND FindPortDialog(DWORD thread) {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, nullptr, L"Dialog")) != nullptr) {
+        if (::GetWindowThreadProcessId(box, nullptr) == thread && ::IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -47,9 +65,11 @@
         Pump();
     }
     void TearDown() override { dialog.reset(); }
-    // A reply as the link library sends it: SendMessageA from its worker thread.
-    void WorkerReply(const char* text) {
-        // Shared with the worker so the main thread knows when its SendMessageA has returned; the
+    void WorkerReply(const char* text) { WorkerReplies({text}); }
+    // Replies as the link library sends them: SendMessageA from its one worker thread, in order,
+    // each text gone once its send has returned.
+    void WorkerReplies(const std::vector<std::string>& texts) {
+        // Shared with the worker so the main thread knows when the last SendMessageA returned; the
         // reference captures stay valid because the worker is joined before this function returns.
         std::atomic<bool> done{false};
         HWND target = LinkTarget(*dialog);
@@ -57,18 +77,53 @@
         // message, so the main thread must keep pumping while the worker waits, or neither would
         // move on.
         std::thread worker([&] {
-            ::SendMessageA(target, WM_ZRN_LINK, LINK_REPLY, reinterpret_cast<LPARAM>(text));
+            for (std::string text : texts) {
+                ::SendMessageA(target, WM_ZRN_LINK, LINK_REPLY,
+                               reinterpret_cast<LPARAM>(text.c_str()));
+                // The dialog must not read the text after its answer.
+                text.assign(text.size(), '#');
+            }
             done = true;
         });
-        // If the pump stops before the worker's SendMessageA returns, the expectation fails.
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-        // The flag is set after the send returns, so this join waits for little more than the
+        const auto finished = [&] { return done.load(); };
+        // If the bound passes before the worker's last SendMessageA returns, the expectation fails.
+        EXPECT_TRUE(PumpUntil(finished));
+        // A late worker still needs the pump for its remaining sends; joining it without one would
+        // leave both threads waiting.
+        while (!finished())
+            PumpUntil(finished);
+        // The flag is set after the last send returns, so this join waits for little more than the
         // thread's exit.
         worker.join();
     }
     // Drains the commands recorded so far, so calling it before an action discards earlier traffic
     // and a later call returns only what that action sent.
     Commands Take() { return LinkRecorder::TakeSent(); }
+    // Sends the system menu's connect command while a second thread plays the user: it waits for
+    // the port dialog, runs `meanwhile` with the dialog open and then cancels it. False when the
+    // user saw no port dialog.
+    bool ConnectAndCancel(const std::function<void()>& meanwhile) {
+        HWND main = dialog->m_hWnd;
+        const DWORD thread = ::GetWindowThreadProcessId(main, nullptr);
+        std::atomic<bool> returned{false};
+        std::atomic<bool> answered{false};
+        std::thread user([&] {
+            // Polls up to 500 times at 10 ms, about five seconds, and stops early when the command
+            // has returned without a dialog.
+            for (int i = 0; i < 500 && !returned && !answered; ++i) {
+                if (HWND box = FindPortDialog(thread)) {
+                    meanwhile();
+                    ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+                    answered = true;
+                }
+                ::Sleep(10);
+            }
+        });
+        ::SendMessageW(main, WM_SYSCOMMAND, IDM_ZRN_CONNECT, 0);
+        returned = true;
+        user.join();
+        return answered;
+    }
 
     // Members are destroyed in reverse order, so the dialog would go before debug and link;
     // TearDown already destroys it first.
@@ -88,11 +143,19 @@
 }
 
 TEST_F(MainWindow, ADetachedDialogAnswersTheLinkWithoutHandlingIt) {
-    // While detached the worker's send still returns, but the address box stays empty; after
-    // reattaching, the reply "A4" is handled again.
+    // While detached the worker's sends still return, but the address box, the device clock and
+    // the schedule list stay as they were and no command goes out; after reattaching, the reply
+    // "A4" is handled again.
+    ListView& list = *dialog->Item<ListView>(IDC_LIST_CTRL);
+    const int rows = list.GetItemCount();
+    Take();
     DetachLink(*dialog);
-    WorkerReply("A3");
+    WorkerReplies({"A3", "C|05/20/26|10:07:30|"});
+    WorkerReplies(kOneEntry);
     EXPECT_EQ(dialog->GetDlgItemText(IDC_SDI_ADDRESS), "");
+    EXPECT_EQ(PanelTestAccess::tZrnClock(dialog->panels.clock), 0);
+    EXPECT_EQ(list.GetItemCount(), rows);
+    EXPECT_TRUE(Take().empty());
     AttachLink(*dialog);
     WorkerReply("A4");
     EXPECT_EQ(dialog->GetDlgItemText(IDC_SDI_ADDRESS), "4");
@@ -119,12 +182,8 @@
 }
 
 TEST_F(MainWindow, AMouseClickInTheListSelectsTheEntry) {
-    // The nine "S3" replies together describe one schedule entry, so the list shows exactly one
-    // row.
-    for (const char* reply :
-         {"S3BD|06/10/26|", "S3BT|13:05:00|", "S3ED|06/17/26|", "S3ET|13:05:00|", "S3I|00:15:00|",
-          "S3V|00:01:30|", "S3H|00:01:00|", "S3P|00:01:00|", "S3D"})
-        WorkerReply(reply);
+    // The replies describe one schedule entry, so the list shows exactly one row.
+    WorkerReplies(kOneEntry);
     ListView& list = *dialog->Item<ListView>(IDC_LIST_CTRL);
     ASSERT_EQ(list.GetItemCount(), 1);
     // LVM_GETITEMRECT reads the wanted part from the left field on input, so LVIR_LABEL goes there
@@ -147,34 +206,35 @@
 // The port dialog from the system menu runs modally inside the main window's
 // handler, the main window disabled, and Cancel opens nothing.
 TEST_F(MainWindow, ConnectRunsThePortDialogModallyOverTheMainWindow) {
-    // Discards earlier commands so the check at the end sees only what the connect command sent.
+    // Discards earlier commands and link calls so the checks at the end see only what the connect
+    // command caused.
     Take();
+    LinkRecorder::Take();
     std::atomic<bool> mainWasDisabled{false};
-    std::atomic<bool> answered{false};
     HWND main = dialog->m_hWnd;
-    std::thread user([&] {
-        // Polls up to 500 times at 10 ms, about five seconds, for the visible window captioned
-        // "Dialog", then records whether the main window was disabled at that moment and cancels
-        // it.
-        for (int i = 0; i < 500 && !answered; ++i) {
-            HWND box = ::FindWindowW(nullptr, L"Dialog");
-            if (box != nullptr && ::IsWindowVisible(box)) {
-                mainWasDisabled = !::IsWindowEnabled(main);
-                ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-                answered = true;
-            }
-            ::Sleep(10);
-        }
-    });
-    ::SendMessageW(main, WM_SYSCOMMAND, IDM_ZRN_CONNECT, 0);
-    user.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ConnectAndCancel([&] { mainWasDisabled = !::IsWindowEnabled(main); }));
     EXPECT_TRUE(mainWasDisabled);
     // Once the modal dialog closes, the main window is enabled again and the port dialog is
     // hidden.
     EXPECT_TRUE(::IsWindowEnabled(main));
     EXPECT_FALSE(::IsWindowVisible(PanelTestAccess::openZrn(dialog->panels.ports).m_hWnd));
     EXPECT_TRUE(Take().empty()) << "Cancel opens no port and sends nothing";
+    for (const std::string& call : LinkRecorder::Take())
+        EXPECT_FALSE(call.starts_with("open ")) << call;
+}
+
+TEST_F(MainWindow, TheLinkGetsItsAnswerWhileThePortDialogIsOpen) {
+    std::atomic<bool> replyAnswered{false};
+    HWND target = LinkTarget(*dialog);
+    // The sending thread also has to cancel the dialog, so its send is bounded: a reply without an
+    // answer fails the test instead of leaving the dialog open.
+    EXPECT_TRUE(ConnectAndCancel([&] {
+        replyAnswered = ::SendMessageTimeoutA(target, WM_ZRN_LINK, LINK_REPLY,
+                                              reinterpret_cast<LPARAM>("A3"), SMTO_NORMAL, 5000,
+                                              nullptr) != 0;
+    }));
+    EXPECT_TRUE(replyAnswered);
+    EXPECT_TRUE(::IsWindowEnabled(target));
 }
 
 TEST_F(MainWindow, TheRealSystemMenuCarriesThePanelsCommands) {
